The tests for the about box figures let some plausible mistakes through. A kilobyte sum could still overflow when units are smaller than a kilobyte. The mount point climb could step over an unreadable parent, and the check on this machine's mount point accepts half a directory name. Nothing tests the reading of this machine's os-release text. Please cover these, along with digit grouping at more widths, a full disk, a mount point with a space, and os-release texts with reordered, similar or missing keys. Existing expectations must stay at least as strict, and the program must not change.

The about box takes its figures from a handful of small functions, and their tests are mostly tables of inputs and expected results. The tables cover the ordinary cases well. The question I ask of each one is which wrong implementation would still pass it. In several places there is an easy answer, and those are the places worth strengthening.

KiloBytes is the clearest example. Its contract is units times unitSize over 1024, rounded down, without overflowing on the way. The case under the comment "The product itself would pass 64 bits." uses a unitSize of 1024, and the large free-space case uses 4096. Both are multiples of 1024, so an implementation that divides unitSize by 1024 first, and multiplies plainly for smaller units, passes them. It also passes 3 × 512 and 1025 × 1, because those products are tiny.

Two inputs expose that shortcut. For 3 units of 1536 bytes, the true total is 4608 bytes, which is 4 KB after rounding down, while the shortcut gives 3 × 1 = 3. For 2^60 + 1 units of 512 bytes, the true result is 2^59, but a plain product wraps in 64 bits to 512 and then divides to 0. The present table contains neither input. With both in the table, the shortcut fails on the first for rounding and on the second for overflow.

I add a few neighbours of these. 1025 units of 1536 bytes make 1574400 bytes, or 1537 KB, which exercises a whole part and a remainder at once. 1025 units of 512 bytes end in half a kilobyte, so they check that the fraction is dropped. The largest 64-bit count of single bytes must give that maximum divided by 1024. I avoid huge counts combined with huge unit sizes whose result would not fit in 64 bits, since the contract cannot promise a meaningful answer there.

For the texts, the gap I care about most is a disk with no free space. DiskSpaceText takes an optional, and an empty one reads "Unavailable". A figure of zero is different: the disk was examined and it is full. The expected text is "0 KB Free on /", and a check on it stops anyone from treating zero as a missing figure. A mount point containing a space also deserves a case, because such names are legal and the text is meant to be shown as it comes.

Digit grouping goes wrong in two typical ways: a separator at the wrong width, or lost zeros inside a group. The cases near 999999 and 1000000 test the width at the million boundary, but not a leading group of two digits. I add 10000 and 100000 for the widths. For the zeros I use 1001 and 1002003, because a routine that prints each group without padding would turn the latter into "1,2,3". MemoryText gets the same attention at 999, at 1000 and at a value wider than 32 bits.

The mount point climb has a subtler hole. The existing test erases "/home" from the device map and expects "/home/me" to be the answer. However, "/" is on device 1 and "/home/me" is on device 2, so an implementation that wrongly skipped the unreadable parent and examined "/" would still stop at "/home/me". The test has the right name, but its data cannot tell the two behaviours apart.

Erasing "/usr" instead does tell them apart. "/usr/share" and "/" are both on device 1, so a climb that skips the unreadable parent answers "/", while one that stops answers "/usr/share". I keep the existing test and add this one beside it. I also add the case where the root itself is unreadable: "/usr/share" then gives "/usr", and "/home/me" still gives "/home", because that climb ends below "/" in any case.

A related case is a device that appears twice on the way up, as happens with a bind mount. If "/home/me/back" is on device 1, then "/home/me" on device 2 lies between it and the root. The climb goes up only while the device stays the same, so the answer is "/home/me/back". An implementation that looked for the topmost ancestor with a matching device number would answer "/", which is plainly wrong for the box.

The check against the real machine has a weakness of its own. It accepts the mount point when the working directory starts with it as a string. For a working directory of "/home/me", a wrong answer of "/ho" passes. Adding a slash to both strings before comparing fixes this: "/home/me/" does not start with "/ho/", but it does start with "/home/". The root keeps its separate branch, since adding a slash to "/" would give a double slash. The new condition is strictly tighter than the old one.

Two more facts hold on any machine that has passed the earlier assertions. Asking FreeDiskSpace about the mount point it just returned should return that mount point again, and asking about "/" should return "/". I compare mount points only and leave freeKB alone, because other processes can change the free space between two calls.

ReadOsRelease has a clear contract: /etc/os-release, else /usr/lib/os-release, and an empty text when neither can be read. The opening comment speaks of real memory and disk queries only, so it has to mention os-release as well once this is tested. The test opens the same files in the same order and checks that the returned text begins with the first line. I prefer that to comparing the whole text, since whether the function keeps a final newline exactly is a detail its contract does not mention. Reading the file needs the fstream header.

For DistributionName, I want cases where the keys are awkward but the outcome follows from the stated rules. PRETTY_NAME wins even when it comes first, and NAME still precedes VERSION when the file lists them the other way round. VERSION_ID and VERSION_CODENAME are not VERSION, and CPE_NAME is not NAME, so a loose substring match should fail. A VERSION with no name gives "Linux". A commented PRETTY_NAME must not hide a real one below it, and a last line without a newline still counts.

I considered checking TotalMemoryKB against a second source such as sysconf, but two sources may count reserved memory differently, and the test would then depend on the machine. I also leave out what MountPointOf does when the starting path itself cannot be examined, because its contract does not settle the answer. All the expectations I add rest on the declared contracts or on rules the tests already state. The implementations probably meet them as they stand, but running the suite is still the way to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the figures shown in the about box. It checks kilobyte sums that must not overflow, digits
  * grouped in threes, the memory and disk texts, and the distribution line read from os-release
- * text. MountPointTest gives MountPointOf a made-up device map through a DeviceQuery. Two tests
- * run the real memory and disk queries on the machine running them.
+ * text. MountPointTest gives MountPointOf a made-up device map through a DeviceQuery. The
+ * SystemQueries tests run the real memory, disk and os-release queries on the machine running
+ * them.
  */
 #include "shell/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -26,9 +28,17 @@
         {3, 512, 1},         // 1536 bytes
         {1, 1024, 1},
         {0, 4096, 0},
+        // Unit sizes that are no multiple of 1024, above and below it.
+        {3, 1536, 4},       // 4608 bytes
+        {1025, 1536, 1537}, // 1574400 bytes
+        {1025, 512, 512},   // 524800 bytes
+        // The largest count of single bytes.
+        {std::numeric_limits<std::uint64_t>::max(), 1,
+         std::numeric_limits<std::uint64_t>::max() / 1024},
         // Free space beyond 32 bits: 2^40 blocks of 4 KB.
         {std::uint64_t{1} << 40, 4096, std::uint64_t{1} << 42},
         // The product itself would pass 64 bits.
+        {(std::uint64_t{1} << 60) + 1, 512, std::uint64_t{1} << 59},
         {std::numeric_limits<std::uint64_t>::max() / 1024 * 1024, 1024,
          std::numeric_limits<std::uint64_t>::max() / 1024 * 1024},
     };
@@ -50,6 +60,14 @@
     // Wider than 32 bits still prints in full.
     EXPECT_EQ(DiskSpaceText(DiskSpace{std::uint64_t{1} << 33, "/data"}),
               "8,589,934,592 KB Free on /data");
+    // Memory groups from the fourth digit on, and prints in full beyond 32 bits too.
+    EXPECT_EQ(MemoryText(999), "999 KB");
+    EXPECT_EQ(MemoryText(1000), "1,000 KB");
+    EXPECT_EQ(MemoryText(std::uint64_t{1} << 33), "8,589,934,592 KB");
+    // A mount point may hold a space.
+    EXPECT_EQ(DiskSpaceText(DiskSpace{1000, "/media/my disk"}), "1,000 KB Free on /media/my disk");
+    // A full disk has a figure, zero, and is not "Unavailable".
+    EXPECT_EQ(DiskSpaceText(DiskSpace{0, "/"}), "0 KB Free on /");
     // Without a figure, the text is "Unavailable".
     EXPECT_EQ(DiskSpaceText(std::nullopt), "Unavailable");
 }
@@ -59,8 +77,12 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {1001, "1,001"},
+        {10000, "10,000"},
+        {100000, "100,000"},
         {999999, "999,999"},
         {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // zeros inside a group are kept
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const auto& [n, text] : cases)
@@ -107,6 +129,27 @@
     EXPECT_EQ(MountPointOf("/home/me", m_query), "/home/me");
 }
 
+TEST_F(MountPointTest, DoesNotSkipAnUnreadableParent) {
+    // "/" is on the same device as "/usr/share", but the climb ends below the unreadable "/usr".
+    m_devices.erase("/usr");
+    EXPECT_EQ(MountPointOf("/usr/share", m_query), "/usr/share");
+}
+
+TEST_F(MountPointTest, StopsBelowAnUnreadableRoot) {
+    m_devices.erase("/");
+    EXPECT_EQ(MountPointOf("/usr/share", m_query), "/usr");
+    // This climb ends below "/" in any case.
+    EXPECT_EQ(MountPointOf("/home/me", m_query), "/home");
+}
+
+TEST_F(MountPointTest, DoesNotJoinADeviceSeenAgainHigherUp) {
+    // As with a bind mount: device 1 again, with "/home/me" on device 2 between it and "/".
+    m_devices["/home/me/back"] = 1;
+    m_devices["/home/me/back/y"] = 1;
+    EXPECT_EQ(MountPointOf("/home/me/back/y", m_query), "/home/me/back");
+    EXPECT_EQ(MountPointOf("/home/me/back", m_query), "/home/me/back");
+}
+
 TEST(SystemQueries, GiveSaneFiguresForThisMachine) {
     std::optional<std::uint64_t> memory = TotalMemoryKB();
     // Runs on the real machine, so only bounds are checked.
@@ -124,9 +167,38 @@
     EXPECT_EQ(space->mountPoint.front(), '/');
     // The mount point holds the directory it was asked about.
     std::string dir(cwd);
-    // The mount point is "/" or a leading part of the working directory.
-    EXPECT_TRUE(space->mountPoint == "/" || dir.rfind(space->mountPoint, 0) == 0)
-        << space->mountPoint << " for " << dir;
+    // The mount point is "/" or a leading part of the working directory made of whole names, so
+    // "/ho" does not pass for "/home".
+    const std::string& mount = space->mountPoint;
+    EXPECT_TRUE(mount == "/" || (dir + "/").rfind(mount + "/", 0) == 0) << mount << " for " << dir;
+
+    // Asked about the mount point itself, the query names it again.
+    std::optional<DiskSpace> again = FreeDiskSpace(mount);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->mountPoint, mount);
+}
+
+TEST(SystemQueries, RootIsItsOwnMountPoint) {
+    std::optional<DiskSpace> space = FreeDiskSpace("/");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->mountPoint, "/");
+}
+
+TEST(SystemQueries, OsReleaseTextComesFromTheFirstReadableFile) {
+    const std::string text = ReadOsRelease();
+    std::ifstream file("/etc/os-release");
+    if (!file)
+        file.open("/usr/lib/os-release");
+    if (file.is_open()) {
+        // The text starts with the first line of the file.
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(text.substr(0, line.size()), line);
+    } else {
+        EXPECT_EQ(text, "");
+    }
+    // Either way the box has a name to show.
+    EXPECT_FALSE(DistributionName(text).empty());
 }
 
 TEST(SystemQueries, MissingDirectoryIsUnavailable) {
@@ -149,7 +221,18 @@
         {"NAME=Fedora Linux\nVERSION=\"39 (Workstation Edition)\"\n",
          "Fedora Linux 39 (Workstation Edition)"},
         {"NAME=Alpine\n", "Alpine"},
+        // The order of the lines does not matter.
+        {"PRETTY_NAME=First\nNAME=Second\nVERSION=3\n", "First"},
+        {"VERSION='2 (Two)'\nNAME=Sample\n", "Sample 2 (Two)"},
+        // The last line may lack its newline.
+        {"PRETTY_NAME=\"No newline\"", "No newline"},
+        // Keys that only resemble NAME and VERSION do not count.
+        {"NAME=Sample\nVERSION_ID=\"7\"\nVERSION_CODENAME=seven\n", "Sample"},
+        {"CPE_NAME=\"cpe:/o:sample:7\"\n", "Linux"},
+        // A version without a name is no name.
+        {"VERSION=7\n", "Linux"},
         {"# PRETTY_NAME=commented\n", "Linux"},
+        {"# PRETTY_NAME=old\nPRETTY_NAME=New\n", "New"},
         {"", "Linux"},
     };
     for (const auto& [text, name] : cases)
